The enlarged analysis window gives no sign of how its data read is going. While the rows are still coming, after a read that failed, and for a period without any data, the user sees the same empty list and cannot tell whether to wait, try again or accept that there is nothing. Please have the window say, over the list or chart, that the read is under way, that it failed, or that the period holds no data. The message must not block clicks, must keep its place when the window is resized, and must go away once the data is complete or the window closes.

The enlarged window opens on an empty frame by design. showFrame copies the source's data object, calls m_reader->start, and then calls showData, and the comment there says that start closes the copied lists at once, so that first showData draws nothing. The rows follow while exec keeps the dialog open. Until then the only hint that something is happening is the absence of rows.

The failed handler leads to the same picture. It writes the details to the lcDb log and calls showData, and its comment says outright that a failed enlargement shows nothing but the empty list. A period without statistics also ends as an empty list, and nothing in the constructor listens for the end of the read. So three different situations look alike, and each of them calls for a different reaction from the user.

StatListsReader already reports what I need. Besides sumsRead and failed it has a finished signal, emitted when every row of every list is in, and the dialog does not connect to it near the other two. The beginning of the read needs no signal, because showFrame itself starts it. The states are therefore reading, failed, finished without rows, and idle, and a small enum class can name them.

The cheapest place for the message would be the window title, but the dialog takes its title from the source frame, and mixing a changing status into it would blur what the window is about. A message box is worse: it would interrupt a modal window to say that the user should wait. A row in the layout would shift the grid each time it appeared. I prefer a small label that floats over the frame, close to the data it talks about and visible in both table and chart mode.

A floating label is outside any layout, so something has to keep it in place. ReadNote is a QLabel whose parent is the frame, and it installs itself as an event filter on that frame. When the frame gets a Resize event, the note centres itself horizontally and sits 24 pixels above the lower edge. With a frame of 800 by 600 and a note of 120 by 30, it lands at x 340 and y 546. If the frame grows to 1000 by 700, the same note moves to x 440 and y 646. In a frame only 100 pixels wide the centred x would be negative, so it is held at 0 and the start of the text stays readable.

The note covers part of the grid or chart, so it must not take their mouse events. Qt::WA_TransparentForMouseEvents lets clicks and the wheel reach whatever lies below, which matters because the chart pans with the wheel and by dragging. An opaque background and a box frame keep the text legible over rows, and raise keeps the note above its siblings.

The class stays local to this source file, since only this dialog needs it. The constructor's handlers can capture the pointer, but showFrame runs later and has to reach the note as well. Rather than widen the dialog's declaration for one helper, I give the label an object name and let a static function look it up from the frame. The cast from QLabel to ReadNote is sound as long as only ReadNote uses that name among the frame's labels, and the name is produced in a single private function.

The order in showFrame matters. The reading state is set before m_reader->start. The reader probably reports failures later from the event loop, but if start ever emitted failed directly, setting the state afterwards would overwrite the failure with a message to keep waiting. After exec returns and the read is cancelled, the note goes back to idle, so a window closed halfway through a read does not keep claiming that one is running. The rows that the frame already holds are left alone.

I keep the reading note until finished rather than dropping it at sumsRead. The reader delivers the sums before the later day ranges, so a list shown per day is still incomplete at that moment, and hiding the note then would suggest otherwise. The cost is that someone looking only at the sums sees the note a little longer than strictly necessary, which is harmless because it blocks nothing.

For the empty case I need to know whether the finished list has any rows. StatFrameData::chartLabels returns a label for each summed row, so an empty result means that there are no sums. The sums and the per-day rows come from one snapshot for the same period, so one is probably empty exactly when the other is. Asking the grid's model instead would tie the answer to whichever mode the grid happens to be in.

Take a period with no statistics. Under the present lines the window opens empty and stays empty, with no word at any point. Under the new lines it opens with "Чтение данных…", and when finished arrives with no chart labels the note changes to "За период данных нет". For a period with three names, the note disappears at finished because chartLabels holds three entries. If the statement fails, the warning still goes to the log exactly as it does now, the frame is still redrawn, and the note reads "Данные не прочитаны". The technical details stay out of the window, since they are meant for the log.

A test should open the window from a source frame and check from a timer that the note is visible while isReading is true, then hidden once rows have arrived. It should pin down the other two outcomes with an empty period and with a broken statement, and confirm that the note is hidden after the dialog closes. A resize while the note is up should leave it centred inside the frame. The comment in the failed handler and the description at the top both need to mention the note, because the former would otherwise be false.

@@ -3,7 +3,8 @@
  * queries, period, check boxes and visibility, starts a StatListsReader for the frame's data, runs
  * exec, and cancels the read once the dialog closes. The table or chart mode is stored, and
  * FormActivate applies it on each show and activation. The global fLargeForm is cleared when this
- * dialog is destroyed.
+ * dialog is destroyed. A note over the frame's lower edge says that the read is under way, that it
+ * failed, or that it ended without rows.
  */
 #include "uLargeForm.h"
 #include "ui_uLargeForm.h"
@@ -15,6 +16,7 @@
 #include "Logging.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
@@ -22,16 +24,91 @@
 #include <QTableView>
 #include <QToolButton>
 
+namespace {
+
+// How the read of the enlarged list stands. Idle hides the note.
+enum class ReadState { Idle, Reading, Failed, NoRows };
+
+// The note on the read. It lies over the frame, outside its layout, so it follows the frame's size
+// through an event filter. Clicks and the wheel go through it to the grid or chart below.
+class ReadNote : public QLabel
+{
+public:
+    explicit ReadNote(TFrmClient_Cash *frame) : QLabel(frame)
+    {
+        setObjectName(noteName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::Box);
+        setMargin(6);
+        frame->installEventFilter(this);
+        hide();
+    }
+
+    // The note made for the given frame.
+    static ReadNote *of(const TFrmClient_Cash *frame)
+    {
+        return static_cast<ReadNote *>(frame->findChild<QLabel *>(noteName()));
+    }
+
+    void setState(ReadState state)
+    {
+        setText(textOf(state));
+        adjustSize();
+        place();
+        setVisible(state != ReadState::Idle);
+        raise();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QString noteName() { return QStringLiteral("ReadNote"); }
+
+    static QString textOf(ReadState state)
+    {
+        switch (state) {
+        case ReadState::Reading: return QStringLiteral("Чтение данных…");
+        case ReadState::Failed: return QStringLiteral("Данные не прочитаны");
+        case ReadState::NoRows: return QStringLiteral("За период данных нет");
+        case ReadState::Idle: break;
+        }
+        return QString();
+    }
+
+    // Centred, a little above the frame's lower edge.
+    void place()
+    {
+        constexpr int BottomGap = 24;
+        const QSize area = parentWidget()->size();
+        move(qMax(0, (area.width() - width()) / 2), area.height() - height() - BottomGap);
+    }
+};
+
+} // namespace
+
 TfLargeForm::TfLargeForm(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TfLargeForm>())
 {
     ui->setupUi(this);
+    auto *note = new ReadNote(ui->FrmClient_Cash10);
     m_reader = new StatListsReader(this);
     // The frame redraws each time a list's sums arrive.
     connect(m_reader, &StatListsReader::sumsRead, this, [this] { ui->FrmClient_Cash10->showData(); });
-    // A failed enlargement shows nothing but the empty list.
-    connect(m_reader, &StatListsReader::failed, this, [this](const QString &details) {
+    // A failed enlargement shows the empty list and the note; the details go to the log only.
+    connect(m_reader, &StatListsReader::failed, this, [this, note](const QString &details) {
         qCWarning(lcDb) << "enlarged analysis list not read:" << details;
         ui->FrmClient_Cash10->showData();
+        note->setState(ReadState::Failed);
+    });
+    // The note stays until the last per-day rows are in, not only the sums.
+    connect(m_reader, &StatListsReader::finished, this, [this, note] {
+        const bool empty = ui->FrmClient_Cash10->data()->chartLabels().isEmpty();
+        note->setState(empty ? ReadState::NoRows : ReadState::Idle);
     });
     setWindowFlag(Qt::WindowStaysOnTopHint);
     // The dialog is centred on the primary screen's available area.
@@ -57,6 +134,8 @@
     // start closes the copied lists at once, so the showData that follows first draws an empty
     // frame.
     large->data()->copyFrom(*from.data());
+    // The note is set before start, so a failure reported by start itself would still replace it.
+    ReadNote::of(large)->setState(ReadState::Reading);
     m_reader->start({large->data()});
     large->showData();
     large->SB_Large()->hide();
@@ -82,6 +161,7 @@
     // whatever rows it already holds.
     exec();
     m_reader->cancel();
+    ReadNote::of(large)->setState(ReadState::Idle);
 }
 
 bool TfLargeForm::isReading() const { return m_reader->isReading(); }
